The question queue promises more than its tests check. Add coverage for these cases:

- The view hears of a question as it joins the queue.
- The front end's own questions keep their place, whether or not they are asked to come next.
- The next question appears only after the asker has received the previous answer.
- A cleared queue drops everything, ignores a late answer and then works again.

The OK-only rule is tried with Cancel but not with Yes or No, and the static rule for the answered button should agree with what is delivered. A slip here would send a player's answer to the wrong place unnoticed. Keep the existing checks.

The queue stands between whoever asks a question and the front end that shows it, so its contract is mostly about order and routing. The tests check the main path, but several documented promises have no check behind them. I want to cover those promises here without touching the queue itself, which means each expectation has to follow from what the interface already states.

The first gap is in `RecordingView`. It overrides `showQuestion` and keeps the ids in `shown`, but it does not override `queued`, the hook that `QuestionView` offers for a question joining the queue. That hook has an empty default body, so if the queue stopped calling it, this fake could not notice. I give the fake a second vector, `joined`, filled by a `queued` override. Keeping it apart from `shown` matters, because the two orders differ as soon as a question is put ahead of others, and one merged log would also tie the tests to whether `queued` or `showQuestion` is called first for a question shown at once. The interface does not promise that order, so I do not want to pin it.

The second gap is the place of the front end's own questions. `askOwn` takes a `next` argument that defaults to false, and both values need a check with other questions waiting. I ask game questions 1 and 2, then one own question without `next`, then two with it. The interface says a `next` question goes right after the open one and before the others waiting, so the later of the two must come ahead of the earlier. I name the returned ids `last`, `second` and `first` after the place each should take.

For that sequence, `joined` should read 1, 2, `last`, `second`, `first`, while `shown` holds just 1 until something is answered. After five OK answers, `shown` should read 1, `first`, `second`, 2, `last`. The game receives 1 and 2, and the front end receives `first`, `second`, `last`. An implementation that appended every own question, or that put a `next` question behind an earlier `next` one, would fail on the `shown` comparison. I answer in a loop of exactly five rather than looping while a question is open, so a queue that never empties fails the size check instead of hanging the run.

The third promise is about timing: the next question is shown once whoever asked has taken the answer. Checking `shown` after `answer` returns cannot establish this, because by then both steps have happened in either order. The handler itself has to look, so it copies `view.shown` into `shownThen` at the moment the answer arrives. With question 1 open and an own question waiting, `shownThen` must hold just 1, and after the call `shown` must hold 1 and the own id. If the queue showed the next box first, `shownThen` would already contain both.

I make that own question an `inputInteger` one and answer it with "12". The table of closing cases has rows for `inputText` and `inputMasked` but none for the integer box, and the text it passes there is "typed", which is not a number a player could enter in such a box. Using digits in the timing test covers the kind with a realistic value, and also checks that typed text reaches the handler of an own question and not just the game's.

The table has its own gap. Its one `messageOk` row closes the box with Cancel, although the test's name says "any other way". A rule written as "Cancel becomes OK" would pass that row and still let Yes or No through. I add both: `messageOk` closed with `Button::yes` or `Button::no` must answer `Button::ok`. I also add Yes and Cancel for `messageYesNoCancel`, which must come back unchanged, so that a rule that rewrites too much is caught as well.

The same table is the natural place to check `QuestionQueue::answeredButton`. That static function states the rule a front end can consult without a queue, and it should agree with what `answer` delivers. Comparing it with `c.answered` in each row costs one line and keeps a single set of expected values. A separate table would repeat the same pairs and could drift from this one.

The last promise concerns `clear`. It is meant for a new session or for closing the program, when a box may still be on the screen, so a late button press is a realistic case. I put a game question in the open place, an own question and another game question behind it, and clear the queue. `open` must be null and `size` zero, and a following `answer` must reach neither handler and show nothing further.

I also check that the queue still works afterwards. Question 3, asked after the clear, should be shown at once, so `shown` reads 1, 3, and its answer should reach the game, so `toGame` holds 3. This would catch a `clear` that empties the questions but leaves the queue believing one is still open. It relies on `clear` keeping the handler set by `answerGameTo`; the interface speaks of forgetting questions only, so that is probably the intent.

I leave out questions asked or cleared from inside an answer handler. Where a `next` question belongs at that moment depends on whether the answered question still counts as open, and the interface does not settle that. The comment at the top of the tests lists what they cover, so it gains the two new subjects: the view being told of joining questions, and the cleared queue.

@@ -1,5 +1,6 @@
 // The questions put to the player: one shown at a time, in turn; the rule of
-// the OK-only box; each answer to whoever asked, a forgotten one refused.
+// the OK-only box; each answer to whoever asked, a forgotten one refused;
+// the view told of each question that joins; a cleared queue starting afresh.
 #include "client/question_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 struct RecordingView : QuestionView {
     std::vector<int> shown;  // the ids, in the order they were shown
+    std::vector<int> joined;  // the ids, in the order they joined the queue
     void showQuestion(const Question& q) override { shown.push_back(q.id); }
+    void queued(const Question& q) override { joined.push_back(q.id); }
 };
 
 Question question(int id, QuestionKind kind = QuestionKind::messageOkCancel) {
@@ -47,6 +50,45 @@
     EXPECT_EQ(toGame.size(), 2u);
 }
 
+TEST(QuestionQueue, AnOwnQuestionWaitsBehindTheOthersUnlessItIsAskedNext) {
+    RecordingView view;
+    QuestionQueue queue{view};
+    std::vector<int> toGame, toFrontEnd;
+    queue.answerGameTo([&](const Answer& a) { toGame.push_back(a.id); });
+    const auto mine = [&](const Answer& a) { toFrontEnd.push_back(a.id); };
+    queue.ask(question(1));
+    queue.ask(question(2));
+    const int last = queue.askOwn(question(0), mine);
+    const int second = queue.askOwn(question(0), mine, true);
+    const int first = queue.askOwn(question(0), mine, true);  // ahead of the one asked next before it
+    EXPECT_EQ(view.joined, (std::vector<int>{1, 2, last, second, first}));
+    EXPECT_EQ(view.shown, std::vector<int>{1});
+
+    for (int i = 0; i < 5; ++i) queue.answer(Button::ok);
+    EXPECT_EQ(view.shown, (std::vector<int>{1, first, second, 2, last}));
+    EXPECT_EQ(toGame, (std::vector<int>{1, 2}));
+    EXPECT_EQ(toFrontEnd, (std::vector<int>{first, second, last}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(QuestionQueue, TheNextQuestionIsShownOnceTheAskerHasTakenTheAnswer) {
+    RecordingView view;
+    QuestionQueue queue{view};
+    Answer got;
+    std::vector<int> shownThen;  // what had been shown when the answer arrived
+    const auto take = [&](const Answer& a) { got = a; shownThen = view.shown; };
+    queue.answerGameTo(take);
+    queue.ask(question(1));
+    const int own = queue.askOwn(question(0, QuestionKind::inputInteger), take);
+    queue.answer(Button::ok);
+    EXPECT_EQ(got.id, 1);
+    EXPECT_EQ(shownThen, std::vector<int>{1});
+    EXPECT_EQ(view.shown, (std::vector<int>{1, own}));
+    queue.answer(Button::ok, "12");
+    EXPECT_EQ(got.id, own);
+    EXPECT_EQ(got.text, "12");
+}
+
 TEST(QuestionQueue, AnOkOnlyBoxClosedAnyOtherWayAnswersOkAndAMessageBoxCarriesNoText) {
     const struct {
         QuestionKind kind;
@@ -55,9 +97,13 @@
         const char* text;
     } cases[] = {
         {QuestionKind::messageOk, Button::cancel, Button::ok, ""},
+        {QuestionKind::messageOk, Button::yes, Button::ok, ""},
+        {QuestionKind::messageOk, Button::no, Button::ok, ""},
         {QuestionKind::messageOkCancel, Button::cancel, Button::cancel, ""},
         {QuestionKind::messageOkCancel, Button::ok, Button::ok, ""},
         {QuestionKind::messageYesNoCancel, Button::no, Button::no, ""},
+        {QuestionKind::messageYesNoCancel, Button::yes, Button::yes, ""},
+        {QuestionKind::messageYesNoCancel, Button::cancel, Button::cancel, ""},
         {QuestionKind::inputText, Button::ok, Button::ok, "typed"},
         {QuestionKind::inputMasked, Button::cancel, Button::cancel, "typed"},
     };
@@ -70,8 +116,30 @@
         queue.answer(c.closedWith, "typed");
         EXPECT_EQ(got.id, 9);
         EXPECT_EQ(got.button, c.answered) << static_cast<int>(c.kind);
+        EXPECT_EQ(QuestionQueue::answeredButton(c.kind, c.closedWith), c.answered) << static_cast<int>(c.kind);
         EXPECT_EQ(got.text, c.text) << static_cast<int>(c.kind);
     }
+}
+
+TEST(QuestionQueue, AClearedQueueForgetsEveryQuestionAndShowsTheNextAskedAtOnce) {
+    RecordingView view;
+    QuestionQueue queue{view};
+    std::vector<int> toGame, toFrontEnd;
+    queue.answerGameTo([&](const Answer& a) { toGame.push_back(a.id); });
+    queue.ask(question(1));
+    queue.askOwn(question(0), [&](const Answer& a) { toFrontEnd.push_back(a.id); });
+    queue.ask(question(2));
+    queue.clear();
+    EXPECT_EQ(queue.open(), nullptr);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.answer(Button::ok);  // the forgotten box closes late: nobody is answered
+    EXPECT_TRUE(toGame.empty());
+    EXPECT_TRUE(toFrontEnd.empty());
+
+    queue.ask(question(3));
+    EXPECT_EQ(view.shown, (std::vector<int>{1, 3}));
+    queue.answer(Button::ok);
+    EXPECT_EQ(toGame, std::vector<int>{3});
 }
 
 // A newer challenge replaces the one still waiting: the older box is still
